Each step of a folder walk asks the file manager for node flags, Finder information, a file specification and a name, even when the filter tests none of these and the caller wants only the reference. A filter that no item can satisfy, such as one that only rejects invisible items or one that wants only folders with a particular creator or type, still reads the folder to its end. The walk should request just what the filter and the caller use, and should answer false at once for such filters. The items returned and their order must stay the same.

`Next` calls `FSGetCatalogInfoBulk` for one item at a time, and each call carries the same request. It asks for `kFSCatInfoNodeFlags | kFSCatInfoFinderInfo` and passes the addresses of `itemSpec` and `itemName`, whatever the filter tests and whichever output pointers the caller supplied. The request is therefore fixed at its maximum.

The `CCFURL` overload shows the mismatch most plainly. It calls the other `Next` with null pointers for the specification and the name, because a reference is enough to make a URL. The file manager is nevertheless asked for both on every item, including the items that the filter then rejects. Building an `FSSpec` probably costs a parent lookup and a Mac OS Roman conversion of the name, so this is real work whose result nobody reads.

The catalog request has the same problem. A walk without a filter accepts every item, so neither the node flags nor the Finder information influences its result. A filter that holds only an extension does not look at them either, because the extension is judged by the item's URL. The filter's contents decide what is needed, and they do not change between two calls of `CreateIterator`, so the request can be worked out from `mFilter` before the loop starts.

The second waste is a filter that cannot match anything. The comment in `Passes` already says that `kRejectInvisible` alone passes nothing, since nonzero flags require the accept bit of the item's kind. The comment on the type and creator says that a folder keeps 0 in both, so a filter for folders with a nonzero creator or type is equally hopeless. In both cases the answer is known from the filter, yet the loop still fetches every item in order to reject it.

I want these rules in one place each. `AcceptsKind` takes over the accept-bit rule, so that `Passes` and the new check for a hopeless filter cannot drift apart. `CanAcceptAny` asks whether a file could pass, or whether a folder could pass when no creator or type is wanted. `NeededInfo` turns the filter into a catalog bitmap. They are free functions in an unnamed namespace because they need only the filter, and this way the class declaration stays as it is.

Fetching several items per call is the obvious alternative, but the items left over after a match would have to survive until the next `Next`. That needs a buffer in the class, which is a larger change to its layout. It would also still request data that nobody uses. Narrowing the request removes that waste without any new state.

Take a filter with flags 1, which is `kAcceptFolders`, and nothing else set. Today the request is 0x0002 | 0x0800 = 0x0802 for every item. With `NeededInfo` it is 0x0002, because the kind is the only thing tested. With flags 5, `kAcceptFolders | kRejectInvisible`, the visibility test needs the Finder flags, so the request stays 0x0802 and the walk still yields visible folders only. With no filter at all the fields of the filter are at their defaults, and the request becomes `kFSCatInfoNone`.

Now take flags 4, `kRejectInvisible` alone, on a folder with three items. The present loop fetches three items, rejects each of them for the missing accept bit, and makes a fourth call that reports the end; then it empties the reference and returns false. With `CanAcceptAny` both kinds fail `AcceptsKind`, so `Next` empties the reference and returns false without any fetch. The caller receives the same answer. Flags 1 with a nonzero type gives the same outcome: a file lacks its accept bit, and a folder cannot have a nonzero type.

The partial request creates one trap. `info` is an uninitialised local today, which is harmless while both parts are always requested. Once a part can be left out, its bytes would be indeterminate when they are read afterwards. I therefore zero `info` on each pass, so an unrequested part reads as 0. A zero is safe in `Passes`: the Finder flags are judged only when `kRejectInvisible` is set, and in that case `NeededInfo` requests them. The kind matters only when flags, a creator or a type are set, and each of those brings in the node flags.

I keep `itemSpec` and `itemName` as locals and do not hand the caller's pointers straight to the file manager. Doing that would save a copy, but a rejected item would then overwrite the caller's buffers, and at the end of the walk they would hold data from an item that never passed. With the locals, only the question of whether to ask for each of them depends on the caller's pointer.

The early return has to behave like the existing end of the walk. That path calls `UFSRef::SetEmpty(ref)` before returning false, with no check of `ref` beforehand, so I do the same. The check comes after the test for a missing iterator, so a closed walk answers as it does now. The iterator is not advanced for a hopeless filter, but nobody can tell, since every later call gives false as well.

The order of tests in `Passes` stays: kind first, then visibility, then creator and type. Taking the two flag tests out of the shared `mFilter.flags != 0` block does not alter them, because `AcceptsKind` returns true for flags 0 and `kRejectInvisible` can only be set when the flags are nonzero. An unknown bit without an accept bit, say flags 8, still passes nothing, as before.

One assumption still has to be checked: `FSGetCatalogInfoBulk` must accept null pointers for the specification and the name, and an empty bitmap. It already gets a null pointer for `containerChanged`, and `kFSCatInfoNone` is a declared value, so this is very probably how the call is meant to be used. I keep passing `&info` even when nothing is requested, so that pointer is never a new case.

Tests should compare results, since those must not move. A folder with a visible file, a dot-named file and a subfolder, walked with flags 0, 1, 2, 5 and 6, covers the kinds and visibility, and an extension filter with flags 0 covers the empty request. Flags 4, and flags 1 with a nonzero type, should give false with an emptied reference on the first call. One walk should take the specification and the name while another passes null for both, and both walks must return the same references in the same order. The tests already call `Next` on an empty folder with null pointers for the last two arguments, and that call must keep answering false.

@@ -1,4 +1,5 @@
-// Flat folder walks with the legacy file manager.
+// Flat folder walks with the legacy file manager. Each step asks it just for the catalog
+// information, file specification and name that the filter and the caller use.
 #include "CFSRefIterator.h"
 
 #include <cstring>
@@ -8,8 +9,48 @@
 #include "CException.h"
 #include "UFSRef.h"
 
-// Opens the walk without a filter, so Passes accepts each item. A null URL, or one that yields no
-// file reference, throws before an iterator exists.
+namespace {
+
+// A folder counts as 0 in both, so a filter with a nonzero creator or type wants files.
+bool WantsCodes(const SFileIterateFilter& filter) noexcept
+{
+    return filter.creator != 0 || filter.type != 0;
+}
+
+// With flags set, an item needs the accept bit of its kind: kAcceptFolders | kRejectInvisible
+// (1 + 4 = 5) passes visible folders only, and kRejectInvisible alone passes nothing.
+bool AcceptsKind(const SFileIterateFilter& filter, bool isFolder) noexcept
+{
+    const SInt32 acceptBit = isFolder ? SFileIterateFilter::kAcceptFolders
+                                      : SFileIterateFilter::kAcceptFiles;
+    return filter.flags == 0 || (filter.flags & acceptBit) != 0;
+}
+
+// False when the flags, creator and type turn every item away, whatever the folder holds.
+bool CanAcceptAny(const SFileIterateFilter& filter) noexcept
+{
+    return AcceptsKind(filter, false) || (AcceptsKind(filter, true) && !WantsCodes(filter));
+}
+
+// The parts of the catalog information that the filter tests. The extension is judged by the
+// item's URL and needs none of them.
+FSCatalogInfoBitmap NeededInfo(const SFileIterateFilter& filter) noexcept
+{
+    FSCatalogInfoBitmap needed = kFSCatInfoNone;
+    if (filter.flags != 0 || WantsCodes(filter)) {
+        needed |= kFSCatInfoNodeFlags;
+    }
+    if ((filter.flags & SFileIterateFilter::kRejectInvisible) != 0 || WantsCodes(filter)) {
+        needed |= kFSCatInfoFinderInfo;
+    }
+    return needed;
+}
+
+}  // namespace
+
+// Opens the walk without a filter, so Passes accepts each item and Next requests no catalog
+// information. A null URL, or one that yields no file reference, throws before an iterator
+// exists.
 CFSRefIterator::CFSRefIterator(CFURLRef folder)
 {
     FSRef root;
@@ -60,7 +101,8 @@
 }
 
 // Judges the item by mNodeFlags and mFinderInfo, which Next must have filled for this same item
-// just before.
+// just before. A part that NeededInfo leaves out is 0 there, so a new test that reads the flags or
+// the Finder information has to be reflected in NeededInfo too.
 bool CFSRefIterator::Passes(const FSRef& ref) const
 {
     if (!mHasFilter) {
@@ -70,17 +112,12 @@
     // The Finder flags sit at byte 8 of both the file and the folder record.
     UInt16 finderFlags = 0;
     std::memcpy(&finderFlags, mFinderInfo + 8, sizeof finderFlags);
-    // With flags set, an item needs the accept bit of its kind: kAcceptFolders | kRejectInvisible
-    // (1 + 4 = 5) passes visible folders only, and kRejectInvisible alone passes nothing.
-    if (mFilter.flags != 0) {
-        if (isFolder ? (mFilter.flags & SFileIterateFilter::kAcceptFolders) == 0
-                     : (mFilter.flags & SFileIterateFilter::kAcceptFiles) == 0) {
-            return false;
-        }
-        if ((mFilter.flags & SFileIterateFilter::kRejectInvisible) != 0 &&
-            (finderFlags & kIsInvisible) != 0) {
-            return false;
-        }
+    if (!AcceptsKind(mFilter, isFolder)) {
+        return false;
+    }
+    if ((mFilter.flags & SFileIterateFilter::kRejectInvisible) != 0 &&
+        (finderFlags & kIsInvisible) != 0) {
+        return false;
     }
     // A folder keeps 0 in both, so a filter with a nonzero creator or type turns folders away.
     OSType type = 0;
@@ -113,18 +150,27 @@
     if (mIterator == nullptr) {
         return false;
     }
+    // The filter alone settles the answer here, so the folder is not read just to turn every item
+    // away.
+    if (!CanAcceptAny(mFilter)) {
+        UFSRef::SetEmpty(ref);
+        return false;
+    }
+    const FSCatalogInfoBitmap neededInfo = NeededInfo(mFilter);
     for (;;) {
         FSRef item;
         FSSpec itemSpec;
         HFSUniStr255 itemName;
-        FSCatalogInfo info;
+        // Zeroed, so that the parts which are not requested read as 0.
+        FSCatalogInfo info = {};
         ItemCount count = 0;
         // Fetches one item per call, so the stored flags and Finder information belong to the item
-        // being judged.
+        // being judged. The specification and the name are requested when the caller takes them,
+        // and go through locals so that a rejected item leaves the caller's buffers alone.
         const OSErr error =
-            FSGetCatalogInfoBulk(mIterator, 1, &count, nullptr,
-                                 kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &item,
-                                 &itemSpec, &itemName);
+            FSGetCatalogInfoBulk(mIterator, 1, &count, nullptr, neededInfo, &info, &item,
+                                 fileSpec != nullptr ? &itemSpec : nullptr,
+                                 name != nullptr ? &itemName : nullptr);
         if (error != noErr || count != 1) {
             UFSRef::SetEmpty(ref);
             return false;
@@ -149,6 +195,7 @@
 bool CFSRefIterator::Next(CCFURL* url)
 {
     FSRef item;
+    // The URL is made from the reference alone, so no specification or name is requested.
     if (url == nullptr || !Next(&item, nullptr, nullptr)) {
         return false;
     }
